The registrar's script syntax promises more than its tests hold it to. No test registers a script with a Delete key, with a doubled percent sign, or with a replacement name written in another letter case. Malformed scripts are only tried for registration against an empty registry, so nothing shows that unregistering refuses them or that keys already present survive the refusal. Please cover these rules, including Delete under a per-user classes root and a second script applied over an earlier one. Modules rely on them when they upgrade, and a slip would damage existing registrations.

The summary at the top of the test file says what the cases check: keys and values written, ForceRemove, a per-user classes root, unregistration, malformed scripts and damaged ones. The registrar's own header describes a wider syntax. A key may also carry Delete, which means that it is deleted when registering, and a doubled percent sign stands for a single one. No script in the tests uses either of these, so both rules rest on the description alone.

Delete matters most of the three modifiers in an upgrade. A module uses it to clear a key that an earlier release registered under another name. If it stopped working, old entries would stay behind without any error, and if it removed too much, it would take a neighbour's registration with it. Both failures are silent at run time, so a test is the right place to notice them.

The doubled percent sign has an equally ordinary use. A shell command stored in the registry usually ends in %1, and the script has to write that as %%1, because a single percent sign opens a replacement name. The script that the cases use today holds no such sequence, so a change in how percent signs are read could break stored commands and leave the tests green.

Replacement names are a smaller matter of the same sort. The registrar keeps its replacements in a map ordered by RegistryNameLess, which compares names ignoring ASCII case. A script that writes %module% should therefore get the value added as MODULE. The lookup itself is probably a plain find in that map, so I expect this to hold, and I want a check that says so.

I add a second script, kUpgradeScript, and leave kScript as it is. Several cases register and then unregister kScript, and the header says what Delete does when registering but not what it does when unregistering. Putting Delete into the shared script would make those cases depend on behaviour that is not described. A separate script keeps the existing expectations intact and reads as what it models, a newer module that replaces Thing.0 with Thing.1.

The Delete case first places Thing.0 with a CLSID subkey in the registry, and also a key named Thing.01. After registration, Thing.0 and its subkey must be gone, while Thing.01 must still hold "Neighbour". The similar name is there on purpose: a deletion that matched by prefix would pass a test that only looked at Thing.0. The case also checks Thing.1, which proves that the script carries on after the Delete line.

For the percent signs, take the script text '"%MODULE%" "%%1"' with the fixture's module path. The expected stored value is "/opt/it's {odd} %path%/lib.so" "%1", with both pairs of double quotes kept. The %path% inside the replaced text stays as it stands, and only the doubled sign in the script shrinks to one. Under the present cases no input produces this mixture. The DefaultIcon key in the same script uses %module%, and it must come out as the bare module path.

A script registered over an earlier one is the next case. kScript writes a CLSID subkey under Thing.1, and kUpgradeScript also writes Thing.1 but does not mention that subkey. Thing.1 carries no ForceRemove in either script, so registering the second one should add to the key and not replace it. I also set a value named Extra on Thing.1 between the two registrations, because a registrar that recreated the key would lose that value even if it restored the default.

Delete also has to respect set_classes_root. With the root set to the user's classes, a per-user installation must not touch the machine's keys. The test puts Thing.0 in both places and expects only the user's copy to go. I look the keys up by their full hive paths, since an HKCR path is a merged view and would find the machine's copy even after the user's has been deleted.

The malformed cases have a different weakness. Today IsRefusedAndWritesNothing calls Register on an empty registry and then checks that HKEY_LOCAL_MACHINE\Software does not exist. That is a good check for stray writes, but it cannot detect a stray deletion, because there is nothing to delete. It also leaves Unregister out, although the header states that the whole script is parsed before anything changes for both operations.

I keep that first check exactly where it is and continue after it with a registry that has contents. The keys A and Old are set to "kept", then the same script goes through Register and Unregister, and both must return kRegistrarSyntaxError. Seeding the keys earlier would spoil the existing check, because creating them creates Software too. The order inside the test therefore matters.

Three further inputs give the seeded keys something to guard against. For "HKCR { Delete Old } }", the Delete is complete before the extra brace appears, so a registrar that worked while it parsed would remove Old and only then fail. The present table has no such input, whereas the new one expects the syntax error twice and Old still reading "kept". The other two put a Delete before an undefined replacement, and a ForceRemove before the unknown type q.

I considered a separate test for refused deletions, but the parameterised one already owns this rule, and extending it applies the stronger check to the older inputs as well. "HKCR { A = q 'x' }", for instance, only shows today that registration creates nothing. With the seeded keys it also shows that neither direction alters an A that was there before. The comment that lists the cases in order has to grow with the table, and so does the summary at the top.

I deliberately leave out any expectation about unregistering a script with a Delete key that is well formed, since the header only speaks of registering there. Registering a Delete for a missing key is likewise not asserted on its own, although the case that registers one script over the other does so in passing. ForceRemove already has to accept a missing key when kScript is first registered, so Delete probably accepts one too. The program itself does not change; these cases only state rules that its header already gives.

@@ -3,7 +3,9 @@
  * The fixture loads an empty registry and sets the CLSID and MODULE replacements that the script
  * refers to as %CLSID% and %MODULE%. The cases check the keys and values written, ForceRemove
  * clearing stale subkeys, a per-user classes root, unregistration that spares NoRemove keys and
- * foreign subkeys, malformed scripts refused with nothing written, and randomly damaged scripts
+ * foreign subkeys, Delete keys, doubled percent signs, replacement names in another letter case,
+ * one script applied over another, malformed scripts refused for registering and unregistering
+ * alike with nothing written or removed, and randomly damaged scripts
  * that must never crash.
  */
 #include "com/registrar.h"
@@ -39,6 +41,25 @@
 }
 )";
 
+// The script of a newer module: Delete drops the key that an older one registered, %%1 is stored
+// as %1, and %module% names the same replacement as %MODULE%.
+const char kUpgradeScript[] = R"(HKCR
+{
+	Delete Thing.0
+	Thing.1 = s 'Thing Class'
+	{
+		DefaultIcon = s '%module%'
+		shell
+		{
+			open
+			{
+				command = s '"%MODULE%" "%%1"'
+			}
+		}
+	}
+}
+)";
+
 class RegistrarTest : public testing::Test {
  protected:
   RegistrarTest() : registry_(DefaultFileSystem(), dir_.path()), registrar_(&registry_) {
@@ -74,6 +95,29 @@
   EXPECT_EQ(registry_.FindKey(clsid)->values["Count"].data, "dword:00000010");
 }
 
+TEST_F(RegistrarTest, DeleteRemovesTheOldKeyWithItsSubkeys) {
+  const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+  registry_.SetValue(classes + "\\Thing.0", "", "Old Thing Class");
+  registry_.SetValue(classes + "\\Thing.0\\CLSID", "", "{Old}");
+  // Only the exact name counts, so a key whose name merely starts the same way stays.
+  registry_.SetValue(classes + "\\Thing.01", "", "Neighbour");
+  ASSERT_EQ(registrar_.Register(kUpgradeScript), S_OK);
+  EXPECT_EQ(registry_.FindKey(classes + "\\Thing.0"), nullptr);
+  EXPECT_EQ(registry_.FindKey(classes + "\\Thing.0\\CLSID"), nullptr);
+  EXPECT_EQ(Value(classes + "\\Thing.01"), "Neighbour");
+  // The script goes on after the deleted key.
+  EXPECT_EQ(Value(classes + "\\Thing.1"), "Thing Class");
+}
+
+TEST_F(RegistrarTest, DoubledPercentIsOneAndReplacementNamesIgnoreCase) {
+  ASSERT_EQ(registrar_.Register(kUpgradeScript), S_OK);
+  const std::string thing = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Thing.1";
+  // The percent signs of the replaced text stay as they are; only the script's own %% shrinks.
+  EXPECT_EQ(Value(thing + "\\shell\\open\\command"),
+            "\"/opt/it's {odd} %path%/lib.so\" \"%1\"");
+  EXPECT_EQ(Value(thing + "\\DefaultIcon"), "/opt/it's {odd} %path%/lib.so");
+}
+
 TEST_F(RegistrarTest, ForceRemoveClearsStaleKeysAndPerUserGoesToTheUsersClasses) {
   registry_.SetValue("HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\"
                      "{00000000-0000-0000-0000-0000000000AB}\\Stale", "", "old");
@@ -111,6 +155,30 @@
   ASSERT_EQ(registrar_.Unregister(kScript), S_OK);
   EXPECT_NE(registry_.FindKey("HKCR\\Thing.1\\Extra"), nullptr);
   EXPECT_EQ(registry_.FindKey("HKCR\\Thing.1\\CLSID"), nullptr);
+}
+
+TEST_F(RegistrarTest, LaterScriptKeepsWhatItDoesNotName) {
+  const std::string thing = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Thing.1";
+  ASSERT_EQ(registrar_.Register(kScript), S_OK);
+  registry_.SetValue(thing, "Extra", "x");
+  // Thing.1 has no ForceRemove, so the second script adds to the key and does not replace it.
+  ASSERT_EQ(registrar_.Register(kUpgradeScript), S_OK);
+  EXPECT_EQ(Value(thing), "Thing Class");
+  EXPECT_EQ(Value(thing, "Extra"), "x");
+  EXPECT_EQ(Value(thing + "\\CLSID"), "{00000000-0000-0000-0000-0000000000AB}");
+  EXPECT_NE(registry_.FindKey(thing + "\\shell\\open\\command"), nullptr);
+}
+
+TEST_F(RegistrarTest, PerUserDeleteSparesTheMachinesKey) {
+  // Full hive paths, because an HKCR look-up would find the machine's key behind the user's.
+  const std::string machine_key = "HKEY_LOCAL_MACHINE\\Software\\Classes\\Thing.0";
+  const std::string user_key = "HKEY_CURRENT_USER\\Software\\Classes\\Thing.0";
+  registry_.SetValue(machine_key, "", "machine");
+  registry_.SetValue(user_key, "", "user");
+  registrar_.set_classes_root("HKEY_CURRENT_USER\\Software\\Classes");
+  ASSERT_EQ(registrar_.Register(kUpgradeScript), S_OK);
+  EXPECT_EQ(registry_.FindKey(user_key), nullptr);
+  EXPECT_EQ(Value(machine_key), "machine");
 }
 
 class BadScript : public testing::TestWithParam<const char*> {};
@@ -126,18 +194,33 @@
   // A refused script must not even create HKEY_LOCAL_MACHINE\Software, so nothing is written
   // before the whole script is accepted.
   EXPECT_EQ(registry.FindKey("HKEY_LOCAL_MACHINE\\Software"), nullptr);
+  // Keys that are already there survive the refusal in both directions; a script applied up to its
+  // mistake could overwrite or remove them.
+  const std::string classes = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+  registry.SetValue(classes + "\\A", "", "kept");
+  registry.SetValue(classes + "\\Old", "", "kept");
+  EXPECT_EQ(registrar.Register(GetParam()), kRegistrarSyntaxError);
+  EXPECT_EQ(registrar.Unregister(GetParam()), kRegistrarSyntaxError);
+  for (const char* key : {"\\A", "\\Old"}) {
+    std::string value;
+    EXPECT_TRUE(registry.GetValue(classes + key, "", &value)) << key;
+    EXPECT_EQ(value, "kept") << key;
+  }
 }
 
 // Cases in order: unclosed brace, unterminated quote, unknown type q, missing data, val without a
 // name, unknown root, undefined replacement, unclosed percent, backslash in a key name,
-// non-numeric d, a name after the root, an extra closing brace.
+// non-numeric d, a name after the root, an extra closing brace; then mistakes that follow a
+// deletion: an undefined replacement and an extra closing brace after Delete, and unknown type q
+// on a ForceRemove key.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadScript,
     testing::Values("HKCR { A = s 'x' ", "HKCR { A = s 'unterminated }",
                     "HKCR { A = q 'x' }", "HKCR { A = s }", "HKCR { val = s 'x' }",
                     "HKXX { A }", "HKCR { A = s '%UNKNOWN%' }", "HKCR { %UNCLOSED }",
                     "HKCR { A\\B }", "HKCR { A = d 'ten' }", "HKCR A { }",
-                    "HKCR { A } }"));
+                    "HKCR { A } }", "HKCR { Delete Old A = s '%UNKNOWN%' }",
+                    "HKCR { Delete Old } }", "HKCR { ForceRemove A = q 'x' }"));
 
 TEST(Registrar, DeeplyNestedScriptIsRefused) {
   TempDir dir;
